The sample backend tests describe the subscription feed as answering in catalogue order. The feed really takes one upload of each creator in turn, and the one non-empty feed case happens to give the same list under both rules, so it cannot tell them apart. Correct the description and check the feed with creators for which the two orders differ. The other order rules need sharper cases too: trending when only two videos tie, each creator's channel page, related videos, and a backend whose videos are stored in another order. Every existing check stays.

The problem is in how the tests describe the feed. The comment above the feed check says that the feed lists the subscribed creators' videos in catalogue order, not subscription order, and the header comment repeats this by naming the feed and search together. The backend interface describes something else: the feed is the uploads of every creator that has some, interleaved, with failing creators skipped. SampleBackend declares no feed of its own, so it inherits that behaviour.

The existing case does not expose the mistake. It asks for ch_metal, ch_missing and ch_studio and expects vid_compositor, vid_donut, vid_gpu, vid_fuse. Interleaving takes vid_compositor from ch_metal, then vid_donut from ch_studio, and then the remaining two from ch_metal. Catalogue order gives exactly the same four ids, so the check passes under either rule and the wrong comment goes unnoticed.

This matters because a reader who trusts the comment could replace the interleaving with a walk over the stored videos. The feed check would still pass, although the feed would then lose the property that each creator gets a turn. I want a case that fails on such a change and a comment that tells the next reader the actual rule.

Reversing the creators is enough to separate the two rules. For ch_cosmos followed by ch_metal, interleaving gives vid_black_holes, vid_compositor, vid_solar, vid_gpu, vid_color, vid_fuse. Catalogue order gives vid_compositor, vid_black_holes, vid_gpu, vid_solar, vid_fuse, vid_color. The lists differ from the first entry on, and they also show that the order in which the creators are asked for matters.

I put the feed cases in a table in a test of their own. One row has ch_studio first, so its single upload leads and ch_metal fills the rest. Another has ch_guard, ch_lofi and ch_metal, with two, one and three uploads, so the creators run out at different rounds. Each row goes through both fetch and subscription_feed, because the query is only a route to that operation and both must give the same list.

Creators who contribute nothing need care. An unknown id between ch_cosmos and ch_metal must leave the same list as when it is absent, which is a stronger position than one where the order cannot show a gap. A creator who is known but has no videos is a different situation, so I remove the ch_lofi videos from a copy of the sample and ask for ch_lofi and ch_metal. I do not check a request in which all creators are unknown, since what that returns still has to be checked in the backend.

I keep the old feed check as it stands and only correct its comment. The comment now says that taking turns and catalogue order agree for these creators, so nobody mistakes the case for proof of the order. The header comment gets the same correction, and it now names a creator's uploads next to search as answers in catalogue order.

Trending has a similar gap. Its tie case sets all counts to 5, so the expected answer is simply the stored list. That shows that ties keep their order, but not that a tie is placed properly among counts that differ. Raising vid_fuse to the count of vid_compositor, 842000, should put it directly after vid_compositor and ahead of vid_compose and vid_gpu.

One partial tie still leaves room for an accident, such as a tie broken by id, because vid_compositor also sorts before vid_fuse alphabetically. I therefore repeat the tie over a catalogue whose videos are reversed. Now vid_fuse is stored first and must come first of the two, while the other ten videos keep their places because their counts decide. The same block compares the Trending query with the direct call.

The channel check covers ch_metal in detail. A short table extends it to the six creators, from ch_lofi with one upload to ch_cosmos with three, and compares the creator on the page with the record in the backend's catalogue. The original checks on the name and the three uploads stay in front of it.

For those pages I add uploads_of, which does for a channel page what the existing helper does for a video list: an error or a page of another kind becomes a readable entry. In the table I use ASSERT_EQ on its result. A failed fetch or a page of the wrong kind then stops the test with a useful message before std::get reads the page.

Related videos get two more starting points. vid_solar has an upload of its creator stored before it and another after it, so both must move ahead of vid_compositor, which is stored first. vid_donut is its creator's only upload, so the answer is the rest of the catalogue in stored order. These videos share a category only with their own creator's uploads, so the cases do not claim to separate creator from category.

A reversed catalogue also checks that answers come from the catalogue given to the backend. For ch_metal the uploads become vid_fuse, vid_gpu, vid_compositor. The feed for ch_metal and ch_studio becomes vid_fuse, vid_donut, vid_gpu, vid_compositor, whereas a walk over the reversed videos would put vid_gpu before vid_donut. Reversing needs std::reverse, hence the algorithm header. The lookup indexes are no concern, because they start empty when a catalogue is copied or moved into a backend.

I considered computing the expected feeds with interleave_round_robin, which the backend header declares. The feed probably uses that same function, so a mistake in it would appear on both sides and cancel out. Written-out ids are longer but independent, and a failure shows at once which video is out of place. The backend itself needs no change, since its behaviour matches its interface and only the tests describe it wrongly.

@@ -3,11 +3,12 @@
  * what sample::catalogue() returns: six creators and twelve videos in a fixed order, each video's
  * metadata, segments and comments, and the library lists and defaults. The second group drives the
  * backend through fetch with catalogue_query variants and through its direct methods. Answers are
- * read as catalogue_page variants via videos_of. The expected id orders encode backend rules:
- * trending sorts by views and keeps catalogue order on ties, the feed and search answer in
- * catalogue order, related puts same-creator videos first, and unsupported operations fail with
- * fixed messages.
+ * read as catalogue_page variants via videos_of and uploads_of. The expected id orders encode
+ * backend rules: trending sorts by views and keeps catalogue order on ties, search and a creator's
+ * uploads answer in catalogue order, the feed takes one upload of each creator in turn, related
+ * puts same-creator videos first, and unsupported operations fail with fixed messages.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,21 @@
     if (!result) return {"error: " + result.error().message()};
     const auto* videos = std::get_if<page::Videos>(&*result);
     return videos ? ids(videos->videos) : Ids{"not a video list"};
+}
+
+// The uploads of a channel page; errors and other pages become entries as in videos_of.
+Ids uploads_of(const BackendResult<CataloguePage>& result) {
+    if (!result) return {"error: " + result.error().message()};
+    const auto* channel = std::get_if<page::Channel>(&*result);
+    return channel ? ids(channel->uploads) : Ids{"not a channel page"};
+}
+
+// The sample with its videos stored last to first, for telling answers that follow the stored
+// order from answers that only match the built-in one.
+Catalogue reversed_catalogue() {
+    Catalogue c = sample::catalogue();
+    std::reverse(c.videos.begin(), c.videos.end());
+    return c;
 }
 
 // Pins the creators in stored order plus the library lists; indexes 2 and 4 below refer to this
@@ -196,6 +212,23 @@
     for (Video& v : tied.videos) v.views = 5;
     const sample::SampleBackend tied_backend(tied);
     EXPECT_EQ(videos_of(tied_backend.trending()), ids(tied.videos));
+
+    // One tie among different counts: vid_fuse, raised to the views of vid_compositor, comes right
+    // after it and ahead of vid_compose and vid_gpu.
+    Catalogue pair = sample::catalogue();
+    pair.find_video("vid_fuse")->views = pair.find_video("vid_compositor")->views;
+    EXPECT_EQ(videos_of(sample::SampleBackend(pair).trending()),
+              (Ids{"vid_lofi", "vid_solar", "vid_black_holes", "vid_color", "vid_donut", "vid_synth", "vid_privacy",
+                   "vid_amp", "vid_compositor", "vid_fuse", "vid_compose", "vid_gpu"}));
+
+    // With the videos stored the other way round, only the tied pair changes places.
+    Catalogue reversed_pair = reversed_catalogue();
+    reversed_pair.find_video("vid_fuse")->views = reversed_pair.find_video("vid_compositor")->views;
+    EXPECT_EQ(videos_of(sample::SampleBackend(reversed_pair).trending()),
+              (Ids{"vid_lofi", "vid_solar", "vid_black_holes", "vid_color", "vid_donut", "vid_synth", "vid_privacy",
+                   "vid_amp", "vid_fuse", "vid_compositor", "vid_compose", "vid_gpu"}));
+
+    EXPECT_EQ(videos_of(backend.fetch(query::Trending{})), videos_of(backend.trending()));
 }
 
 TEST(SampleBackend, AnswersQueriesFromItsCatalogue) {
@@ -208,6 +241,25 @@
     ASSERT_NE(channel_page, nullptr);
     EXPECT_EQ(channel_page->channel.name, "Bare Metal Notes");
     EXPECT_EQ(ids(channel_page->uploads), (Ids{"vid_compositor", "vid_gpu", "vid_fuse"}));
+
+    // The same for each of the six creators, whose uploads stand apart in the catalogue. The page's
+    // creator equals the stored one.
+    const struct {
+        const char* creator;
+        Ids uploads;
+    } creators[] = {
+        {"ch_studio", {"vid_donut"}},
+        {"ch_metal", {"vid_compositor", "vid_gpu", "vid_fuse"}},
+        {"ch_cosmos", {"vid_black_holes", "vid_solar", "vid_color"}},
+        {"ch_guard", {"vid_privacy", "vid_compose"}},
+        {"ch_synth", {"vid_synth", "vid_amp"}},
+        {"ch_lofi", {"vid_lofi"}},
+    };
+    for (const auto& want : creators) {
+        auto fetched = backend.fetch(query::Channel{want.creator});
+        ASSERT_EQ(uploads_of(fetched), want.uploads) << want.creator;
+        EXPECT_EQ(std::get<page::Channel>(*fetched).channel, *backend.catalogue().find_channel(want.creator));
+    }
 
     auto video = backend.fetch(query::Video{"vid_donut"});
     ASSERT_TRUE(video);
@@ -244,8 +296,9 @@
 
 TEST(SampleBackend, SubscriptionFeedAndOptionalOperations) {
     const sample::SampleBackend backend;
-    // The feed lists the subscribed creators' videos in catalogue order, not subscription order.
-    // An unknown creator id adds nothing and is not an error.
+    // An unknown creator id adds nothing and is not an error. For these creators, taking one upload
+    // of each in turn gives the same list as catalogue order; the feed's own test below tells the
+    // two apart.
     EXPECT_EQ(videos_of(backend.fetch(query::SubscriptionFeed{{"ch_metal", "ch_missing", "ch_studio"}})),
               (Ids{"vid_compositor", "vid_donut", "vid_gpu", "vid_fuse"}));
     // An empty subscription list gives an empty video list, not an error.
@@ -264,5 +317,59 @@
     EXPECT_TRUE(comments->empty());
 }
 
+// The feed goes round the creators in the order asked for: the first upload of each, then the
+// second of each, passing over creators whose uploads have run out. In every row catalogue order
+// would give a different list.
+TEST(SampleBackend, SubscriptionFeedTakesOneUploadOfEachCreatorInTurn) {
+    const sample::SampleBackend backend;
+    const struct {
+        Ids creators;
+        Ids feed;
+    } cases[] = {
+        {{"ch_studio", "ch_metal"}, {"vid_donut", "vid_compositor", "vid_gpu", "vid_fuse"}},
+        {{"ch_cosmos", "ch_metal"},
+         {"vid_black_holes", "vid_compositor", "vid_solar", "vid_gpu", "vid_color", "vid_fuse"}},
+        // An unknown creator between the two changes nothing.
+        {{"ch_cosmos", "ch_missing", "ch_metal"},
+         {"vid_black_holes", "vid_compositor", "vid_solar", "vid_gpu", "vid_color", "vid_fuse"}},
+        {{"ch_guard", "ch_lofi", "ch_metal"},
+         {"vid_privacy", "vid_lofi", "vid_compositor", "vid_compose", "vid_gpu", "vid_fuse"}},
+    };
+    for (const auto& want : cases) {
+        EXPECT_EQ(videos_of(backend.fetch(query::SubscriptionFeed{want.creators})), want.feed);
+        EXPECT_EQ(videos_of(backend.subscription_feed(want.creators)), want.feed);
+    }
+
+    // A known creator without any video adds nothing either.
+    Catalogue quiet = sample::catalogue();
+    std::erase_if(quiet.videos, [](const Video& v) { return v.channel_id == "ch_lofi"; });
+    EXPECT_EQ(videos_of(sample::SampleBackend(quiet).fetch(query::SubscriptionFeed{{"ch_lofi", "ch_metal"}})),
+              (Ids{"vid_compositor", "vid_gpu", "vid_fuse"}));
+}
+
+TEST(SampleBackend, RelatedPutsTheCreatorsOtherUploadsFirst) {
+    const sample::SampleBackend backend;
+    // The creator's other uploads are stored on both sides of vid_solar.
+    EXPECT_EQ(videos_of(backend.related("vid_solar")),
+              (Ids{"vid_black_holes", "vid_color", "vid_compositor", "vid_donut", "vid_privacy", "vid_synth",
+                   "vid_lofi", "vid_gpu", "vid_fuse", "vid_amp", "vid_compose"}));
+    // vid_donut is its creator's only upload, so the other videos follow in catalogue order.
+    EXPECT_EQ(videos_of(backend.related("vid_donut")),
+              (Ids{"vid_compositor", "vid_black_holes", "vid_privacy", "vid_synth", "vid_lofi", "vid_gpu",
+                   "vid_solar", "vid_fuse", "vid_color", "vid_amp", "vid_compose"}));
+}
+
+// The answers come from the catalogue the backend was given, in the order stored there.
+TEST(SampleBackend, AnswersFollowTheStoredOrderOfAGivenCatalogue) {
+    const sample::SampleBackend backend(reversed_catalogue());
+    EXPECT_EQ(uploads_of(backend.channel("ch_metal")), (Ids{"vid_fuse", "vid_gpu", "vid_compositor"}));
+    EXPECT_EQ(videos_of(backend.related("vid_gpu")),
+              (Ids{"vid_fuse", "vid_compositor", "vid_compose", "vid_amp", "vid_color", "vid_solar", "vid_lofi",
+                   "vid_synth", "vid_privacy", "vid_donut", "vid_black_holes"}));
+    // Each creator's uploads are reversed, but the creators still take turns.
+    EXPECT_EQ(videos_of(backend.fetch(query::SubscriptionFeed{{"ch_metal", "ch_studio"}})),
+              (Ids{"vid_fuse", "vid_donut", "vid_gpu", "vid_compositor"}));
+}
+
 }  // namespace
 }  // namespace reko
